In the ensemble table, a ticked conformer that lacks the chosen energy shows the same plain "none" as an unticked one, although only the ticked one stops the weighing. Make such ticked conformers stand out and explain how to resolve them.

showEnsemble looks up each conformer's energy with ConformerEnergy for the ensemble's Source and writes either the number or "none" into column 3. That text does not depend on c.Included. The distinction matters, because WeighConformers raises an Error when an included conformer has no energy of the chosen source, while a conformer that is left out needs none. With several such rows in a long ensemble, the user has to compare the tick column with the energy column to find what must be changed.

I keep the text "none" and mark the cell itself when the energy is missing and c.Included is true. The cell becomes bold and gets a tooltip that names the missing kind of energy and offers the two remedies, unticking the conformer or choosing another energy. Replacing "none" with a longer text would widen the column and change a value that tests may well read. A bold font also avoids picking a colour that has to be legible in both light and dark themes. The tooltip wording depends on EnergySource, so it goes into a small helper next to the other cell helpers.

Take a ticked conformer with an electronic energy but no Gibbs energy. With EnergySource::Gibbs, its cell is a plain "none" today; afterwards it is a bold "none" whose tooltip starts with "This conformer has no Gibbs free energy." With EnergySource::Electronic and an energy of -154.25, the cell reads "-154.250000" before and after, when the separator is a period, and has no tooltip.

The mark does not depend on weights, so it is right even when showEnsemble receives std::nullopt. A new item is made for the cell on each fill, so an old mark cannot survive once the conformer is unticked and the ensemble is shown again. A test should pin down the bold font and the tooltip for a ticked conformer without the energy, and their absence both for an unticked one and for one that has the energy.

@@ -8,6 +8,7 @@
 #include "ui/Unit6/EnsembleWindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +37,18 @@
     QString s = QString::fromLatin1(text);
     if (sep != '.') s.replace('.', QChar(sep));
     return s;
+}
+
+// The tooltip of a ticked conformer without an energy of the chosen source: one such conformer
+// keeps the whole ensemble from being weighed.
+QString missingEnergyHint(EnergySource source) {
+    const QString remedy = ". Untick it or choose another energy to weigh the ensemble.";
+    switch (source) {
+        case EnergySource::Electronic: return "This conformer has no electronic energy" + remedy;
+        case EnergySource::Gibbs: return "This conformer has no Gibbs free energy" + remedy;
+        case EnergySource::File: break;
+    }
+    return "This conformer has no energy from an energies file" + remedy;
 }
 
 // These cells can be selected but not edited.
@@ -133,7 +146,15 @@
         table_->setItem(row, 2, cell(QString::fromStdString(c.Program)));
         const std::optional<double> energy = ConformerEnergy(c, ensemble.Source);
         // A conformer with no energy of the chosen source shows "none".
-        table_->setItem(row, 3, cell(energy ? fixed(*energy, 6, sep_) : QString("none")));
+        auto* energyCell = cell(energy ? fixed(*energy, 6, sep_) : QString("none"));
+        // If it is ticked it stops the weighing, so its cell is bold and explains the remedy.
+        if (!energy && c.Included) {
+            QFont bold;
+            bold.setBold(true);
+            energyCell->setFont(bold);
+            energyCell->setToolTip(missingEnergyHint(ensemble.Source));
+        }
+        table_->setItem(row, 3, energyCell);
         // The energy difference and weight are shown only when weights exist and this conformer's
         // weight has an Energy; otherwise those cells stay blank. The weight is a fraction shown
         // as a percent, so 0.253 is shown as "25.3".
